When a new save file cannot be made, the person saving should learn why, and the caller should get the EInOutError that the header promises. Two failures fall short today. If the situations folder cannot be created, the message names the folder but gives no reason. If the folder opens but reading it fails part way, a standard library exception escapes instead of EInOutError. Make both end in EInOutError with the system's reason after the path. Successful saves, the choice of number and the other messages must stay as they are.

CreateNewSaveFile does three things that the file system can refuse: it makes the folder, it reads the names in the folder, and it creates the file exclusively. The header promises an EInOutError with the system's reason when the folder or file cannot be made. The present lines keep that promise for the file, but not for the folder, and the reading step has a hole of its own.

The folder step calls ForceDirectories, which answers only true or false. On false, the code throws "Cannot create the folder", the path and a full stop. Take a Folder of "/data/notes/saves" where "/data/notes" is a regular file. The message today is "Cannot create the folder /data/notes/saves/.", and the same words would appear for a full disk or a missing permission. Nothing in it tells the user what to put right.

The reading step looks safe but is not. It passes ec to the fs::directory_iterator constructor and tests ec after the range-based for loop. That error code covers only the opening of the folder. The loop moves forward with the iterator's operator++, which takes no error code and throws std::filesystem::filesystem_error on failure. So if the folder opens and a later read fails with EIO, as can happen on a failing disk, the test of ec is never reached and a foreign exception type leaves the function.

That matters because the save window calls this function with its SituationsFolder and the next row number, and it probably handles the runtime's own exceptions by showing their text in an error box. A handler for EInOutError does not match filesystem_error. Whether some wider handler catches it further up would have to be checked, but the function should not depend on that.

For the reading step I replace the range-based loop with an explicit one that calls increment(ec). This is the member that the standard library provides for reporting a failed step without throwing. The loop runs while ec is clear and the end is not reached, so an opening error and a stepping error both arrive at the same test after it. Wrapping the old loop in a try block and translating the exception would also work, but then opening errors and stepping errors would take two different routes to the same message.

For the folder step I need the reason, and ForceDirectories does not hand one out. Reading errno after it returns false would be a guess, because its description promises nothing about errno, and a file in the way may be found by a check that sets no error at all. fs::create_directories with an error code does the same job: it makes the folder and every missing parent with mode 0777 less the umask, and it reports no error when the folder already exists. The path has gone through ToNativePath before this point, so the backslash conversion inside ForceDirectories is not lost.

With that, the example above gives "Cannot create the folder /data/notes/saves/: Not a directory". The full stop after the path gives way to a colon and the reason, which is the form that the other two messages already have. This is the one text that a caller sees change. In the EIO case the caller now gets an EInOutError reading "Cannot read the folder", the path and "Input/output error", where a filesystem_error escaped before.

Since three places now build the same kind of message, I put the wording in one small function that takes the beginning of the text, the path and a std::error_code. The file step then needs its errno as an error code in the generic category, whose message is the same system text that std::strerror gives, so that message stays the same. I also copy errno into a local directly after the failed open. Today errno is read again inside the expression that concatenates the message, and the order of those operand evaluations is not fixed. With std::strerror gone, system_error takes the place of cstring among the includes.

The remaining behaviour stays put. EEXIST from open still sends the loop to the next number, and the names are still compared ignoring letter case before a file is created. A folder that holds SAVE0001.INI, with First equal to 1 and no other saves, still yields Save0002.ini. An empty or freshly made folder gives an iterator that is at its end at once, so no name counts as taken.

A test should put a regular file where a parent folder ought to be and check that EInOutError is raised with text after the path and colon. That setup is better than removing write permission, which has no effect when the tests run as root. A second test should pin the SAVE0001.INI case, because the loop that gathers the names is rewritten. A read error part way through a folder is hard to provoke without a special file system, so there I rely on the documented behaviour of increment(ec).

@@ -3,7 +3,8 @@
  * caller builds a save's text with SavedSituationText, places the row with InsertSituationRow and
  * hands the finished vector to ShowSituationRows, which refills the list view from scratch. For a
  * new save, CreateNewSaveFile tries the names SaveFileName gives until one can be created. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. When the file system refuses a step on the way to a new save,
+ * the caller gets an EInOutError whose text ends with the system's reason.
  */
 #include "simulator/d2d_situation_rows.h"
 
@@ -12,8 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "overlaygui/d2d_list_view.h"
 #include "platform/core/exceptions.h"
@@ -23,6 +24,40 @@
 #include "simulator/installed_situations.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Raises EInOutError with What, the path and the system's reason, as in
+// "Cannot create the file /saves/Save0001.ini: Permission denied".
+[[noreturn]] void RaiseFileSystemError(const std::string& What, const std::string& Path,
+                                       const std::error_code& Reason) {
+  throw EInOutError(What + " " + Path + ": " + Reason.message());
+}
+
+// Makes the folder and every missing parent; a folder that exists is fine. ForceDirectories would
+// only tell that it failed, and the message needs the reason.
+void MakeSaveFolder(const std::string& Folder) {
+  std::error_code ec;
+  fs::create_directories(Folder, ec);
+  if (ec) RaiseFileSystemError("Cannot create the folder", Folder, ec);
+}
+
+// The names of all entries of the folder, as they are on disk.
+std::vector<std::string> NamesInFolder(const std::string& Folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(Folder, ec);
+  // A range-based for would step with operator++, which throws filesystem_error when reading fails
+  // after the folder was opened; increment puts that error into ec as well.
+  while (!ec && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) RaiseFileSystemError("Cannot read the folder", Folder, ec);
+  return names;
+}
+
+}  // namespace
 
 void InsertSituationRow(std::vector<TSituationRow>& Rows, size_t First, TSituationRow Row) {
   // The scan starts at the end and stops at First, so the rows before First keep their places.
@@ -63,12 +98,9 @@
 
 std::string CreateNewSaveFile(const std::string& Folder, int32_t First) {
   const std::string folder = IncludeTrailingPathDelimiter(ToNativePath(Folder));
-  if (!ForceDirectories(folder)) throw EInOutError("Cannot create the folder " + folder + ".");
+  MakeSaveFolder(folder);
   // The names the folder holds, whatever their letter case.
-  std::vector<std::string> taken;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) taken.push_back(e.path().filename());
-  if (ec) throw EInOutError("Cannot read the folder " + folder + ": " + ec.message());
+  const std::vector<std::string> taken = NamesInFolder(folder);
   for (int32_t n = First < 1 ? 1 : First; n < 1000000; ++n) {
     const std::string name = SaveFileName(n);
     bool used = false;
@@ -82,9 +114,13 @@
       ::close(fd);
       return file;
     }
+    // Kept at once, before building the message can change errno.
+    const int error = errno;
     // EEXIST means that the name appeared after the folder was read, so the loop goes on to the
     // next number; another error ends the search.
-    if (errno != EEXIST) throw EInOutError("Cannot create the file " + file + ": " + std::strerror(errno));
+    if (error != EEXIST) {
+      RaiseFileSystemError("Cannot create the file", file, std::error_code(error, std::generic_category()));
+    }
   }
   throw EInOutError("No save number is free in " + folder + ".");
 }
